While a background task is waited for, a window that keeps its message queue filled can hold up the wait indefinitely. The work's end goes unnoticed, the tick is not called and the time limit passes without effect. The wait should honour all three under a steady stream of messages. Messages already in the queue when a wait begins should also be dispatched promptly, without needing a new one to arrive.

In BackgroundTask::Wait, the limit, the tick and the done event are looked at once per round of the outer loop. When the wait reports input, the inner loop calls PeekMessageW until the queue is empty, and only then does the next round begin. That assumes the queue does become empty. A handler that posts another message each time it runs, or a window that never validates its WM_PAINT, makes PeekMessageW succeed again and again. The inner loop then has no way out except WM_QUIT.

I want to bound the inner loop by time, so that control returns to the top regularly. Stopping only at the next tick or limit is not enough: with INFINITE and no tick, until is ~0ull and the end of the work would still go unseen. So I use a slice of 20 ms, cut short when until comes earlier. The clock is read after each dispatch, so at least one message is handled per slice and a tick that is already due cannot starve the queue. A single slow handler can still delay things, because it runs on this same thread.

Leaving the inner loop early has a catch. MsgWaitForMultipleObjects, the default wait, does not wake for messages that were in the queue at an earlier peek, so sleeping after a cut-off slice could strand the rest. I therefore remember in messagesLeft that the queue may not be empty, and the next round passes a timeout of 0 and peeks even if the wait reports a timeout. The flag starts as true, because an earlier wait that stopped or timed out may have left such messages behind. If the queue turns out to be empty, this costs one extra call of the wait function.

Take a handler that reposts its message and returns quickly, with Wait(50) on work that runs for several seconds. Today the call does not return while the reposting goes on, not even when the work ends. With slices it goes back to the top after about 20 and 40 ms, the third slice is capped by the limit, and the result is TimedOut at about 50 ms, give or take the clock's resolution. With INFINITE and work that ends after 10 ms, the present loop keeps dispatching, whereas the new one returns Finished once the first slice is over.

The checks of result keep their order: WAIT_OBJECT_0 still means Finished and WAIT_FAILED still means Failed, also in the first round, which matters to the test that expects Failed from Wait(INFINITE) after the work has ended. Wait can now return with messages still queued, possibly a quit message among them, and these stay for the caller's own loop. Tests should use a self-reposting window and pin down Finished, TimedOut and Stopped. One more should peek a message with PM_NOREMOVE before Wait and check that it is dispatched while the work is still running.

@@ -6,6 +6,14 @@
 
 namespace util {
 namespace version {
+
+namespace {
+
+// The longest that Wait dispatches messages before it looks at the work, the tick and the
+// limit again: a window that keeps posting must not hold them up.
+constexpr ULONGLONG kDispatchSliceMs = 20;
+
+}  // namespace
 
 struct BackgroundTask::Job {
     Job() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -60,6 +68,9 @@
     }
     ULONGLONG end = GetTickCount64() + limitMs;
     ULONGLONG nextTick = GetTickCount64() + tickMs;
+    // The wait wakes for new messages only, so those that an earlier peek left in the queue
+    // must be looked for. There may be some from before this call.
+    bool messagesLeft = true;
     for (;;) {
         ULONGLONG now = GetTickCount64();
         if (limitMs != INFINITE && now >= end) {
@@ -75,7 +86,10 @@
         if (tick && nextTick < until) {
             until = nextTick;
         }
-        DWORD waitMs = until == ~0ull ? INFINITE : static_cast<DWORD>(until > now ? until - now : 0);
+        DWORD waitMs = 0;  // with messages left, only a look at the work
+        if (!messagesLeft) {
+            waitMs = until == ~0ull ? INFINITE : static_cast<DWORD>(until > now ? until - now : 0);
+        }
         DWORD result = wait(1, &job->done, FALSE, waitMs, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) {
             return Ending::Finished;
@@ -83,8 +97,13 @@
         if (result == WAIT_FAILED) {
             return Ending::Failed;  // never taken for the work's end
         }
-        if (result != WAIT_OBJECT_0 + 1) {
+        if (result != WAIT_OBJECT_0 + 1 && !messagesLeft) {
             continue;  // a tick or the limit is due
+        }
+        messagesLeft = false;
+        ULONGLONG sliceEnd = GetTickCount64() + kDispatchSliceMs;
+        if (until < sliceEnd) {
+            sliceEnd = until;
         }
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -95,6 +114,10 @@
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (GetTickCount64() >= sliceEnd) {
+                messagesLeft = true;  // perhaps: the next round goes on with them
+                break;
+            }
         }
     }
 }
